When a track's positions contradict each other, the cue sheet hides it. A later index that lies before the track's start is written as an ordinary time, a pre-gap that begins after its track's start still gets an INDEX 00, and a track that starts before the disc image does silently becomes 00:00:00. Players and burners may reject such a sheet, and nobody learns why.

Leave out the misplaced pre-gap or index, keep the remaining index numbers consecutive, and keep INDEX 01 at 00:00:00 in the last case. In each case, say in a comment inside that track which disc blocks disagree. Sheets with consistent positions must stay as they are.

The weakness starts with how positions become times. `cueTime` raises a negative count to 0 before it formats it, so a position that lies before its file comes out as 00:00:00. That is also the time of a perfectly good index at the start of a file. The reader of the sheet cannot tell the two apart, and nothing in `writeCueSheet` mentions the difference.

`laterIndexes` shows this most clearly. It goes through `track.indexes`, subtracts `fileStart` from each entry and writes the result, without comparing the entry with the track's start or with the index before it. Take a track in a file of its own with `start` 15000, `leadIn` 0 and `indexes` {14900, 20000}. The first entry gives -100 blocks and becomes INDEX 02 at 00:00:00, the same time as INDEX 01. The second gives 5000 blocks and becomes INDEX 03 at 01:06:50. The wrong position has turned into a plausible one.

In a disc image the same data goes wrong differently. With `sheet.fileStart` at 150, INDEX 01 is at 03:18:00, while block 14900 becomes INDEX 02 at 03:16:50. Now the indexes run backwards, which strict readers of cue sheets probably refuse. The comparison therefore has to be made on disc blocks, because a check for negative differences alone would miss this case.

The pre-gap has a similar gap at its other end. The image branch only asks whether `track.pregap` is at least `sheet.fileStart`, and `pregapInPrevious` only asks whether it is at least `previous->start`. Neither compares it with the track's own start. If the previous track starts at 150, this one at 15000 and the pre-gap at 15100, INDEX 00 is written at 03:19:25 of the previous file. The files are cut where each INDEX 01 begins, so that file is only 03:18:00 long and the index points past its end.

The third case is a track in an image whose `start` is smaller than `sheet.fileStart`. With 100 and 150 the difference is -50, and INDEX 01 is silently written as 00:00:00. Here I cannot simply leave the line out, since a track without INDEX 01 is not a usable track. I keep the time that is written today and add the explanation next to it.

Throwing an exception is the obvious alternative, but it suits this function badly. Finishing.cpp passes the result of `writeCueSheet` straight to `platform::writeFileAtomically` and tests only whether the write succeeded. An exception would probably cost the user the whole sheet because of one bad index, after a rip that is otherwise fine. Changing `cueTime` is no better, because RipLog.cpp formats the pre-gap length with it and it has its own test cases. I leave its result alone and only extend its comment, so that the next caller knows that a 0 can be misleading.

The sheet format already offers a place for the message. REM lines are comments, and this function writes them for the genre, the date and the caller's remarks. I therefore write a `REM PROBLEM` line inside the affected track, with the sentence passed through `quoted`. The sentence gives both positions as disc blocks, because that is the unit `CueTrack` uses and because a misplaced position may have no valid time in the file at all. For the first example it reads "index at disc block 14900 is before the track's start at block 15000, left out".

For the later indexes I keep an `earliest` block, which begins as the larger of `track.start` and `fileStart` and moves up to each index that is written. This one comparison covers an index before the track, before the file, or before the previous index. The larger of the two values matters when a track starts at 100 in an image from 150: an index at 120 is after the start but still outside the file. The text in `bound` changes along with `earliest`, so the message names the limit that was actually crossed.

Leaving an index out raises the question of numbers. Index numbers in a track should be consecutive, so I count only the indexes that are written. In the first example block 20000 now becomes INDEX 02 at 01:06:50, where it is INDEX 03 today. For the same reason the message identifies the missing index by its block and not by a number, which would collide with the line that follows it.

In the layout with a file per track, the pre-gap check has to be part of `pregapInPrevious`, not just a guard around the INDEX 00 line. That flag also decides whether the FILE line comes before TRACK. With the pre-gap at 15100 the flag becomes false, so the track's own FILE line comes first and INDEX 01 follows in it. The message itself waits until after `trackLine`, so that it stands in the track it describes. It says "ignored" and not "left out", because a track with a positive `leadIn` still gets its INDEX 00 at 00:00:00.

Equal positions are not treated as errors. A pre-gap at the same block as the start, or two indexes at the same block, are written as they are today, since both comparisons are strict. A track without a pre-gap has -1 and does not trigger the message for any start from 0 upwards. I also leave a pre-gap before the image's first block without a remark: it may simply be the part of the disc that the image does not contain.

A test should pin down both layouts. For a file per track, `indexes` {14900, 20000} with start 15000 should give one problem line, INDEX 02 at 01:06:50 and no INDEX 03. The pre-gap at 15100 should give no INDEX 00, with the track's FILE line ahead of its TRACK line. For an image from 150, a start at 100 should keep INDEX 01 at 00:00:00 and name both blocks. Consistent sheets, including ones with equal positions, should contain no `REM PROBLEM` line.

@@ -4,6 +4,11 @@
  * has its own FILE line, and a pre-gap is written while the previous track's file is still the
  * current one. The helpers inside writeCueSheet all append to the same text, so the order of the
  * calls is the order of the lines.
+ *
+ * Three kinds of misplaced positions do not stop the sheet, but are named in a REM PROBLEM line of
+ * their track: a pre-gap after the track's start (ignored), a later index before the one ahead of
+ * it (left out), and a track start before the start of the disc's one file (written as 00:00:00).
+ * REM lines are comments to the programs that read cue sheets.
  */
 #include "ripper/job/CueSheet.h"
 
@@ -20,9 +25,19 @@
     return "\"" + text + "\"";
 }
 
+// What a REM PROBLEM line says of a position on the wrong side of another. Both are given as disc
+// blocks, the unit of CueTrack, because a misplaced position may have no time in its file.
+std::string misplaced(const std::string& what, std::int64_t block, const std::string& bound,
+                      std::int64_t limit) {
+    return what + " at disc block " + std::to_string(block) + " is " + bound + " at block " +
+           std::to_string(limit);
+}
+
 } // namespace
 
 // 4660 blocks are 62 seconds and 10 blocks, hence "01:02:10". Negative counts are written as 0.
+// That 0 reads like a real position, so a caller whose position may lie before its file has to
+// compare the two itself.
 std::string cueTime(std::int64_t blocks) {
     blocks = std::max<std::int64_t>(blocks, 0);
     char text[32];
@@ -59,13 +74,30 @@
         line("    ", "PERFORMER", track.performer.empty() ? std::string() : quoted(track.performer));
         line("    ", "ISRC", track.isrc);
     };
-    // `indexes` starts with INDEX 02, hence n + 2. `fileStart` is the disc block at which the
-    // current FILE begins.
+    const auto problem = [&](const std::string& what) { line("    ", "REM PROBLEM", quoted(what)); };
+    // A pre-gap ends where its track starts, so one that begins later cannot be INDEX 00.
+    const auto pregapMisplaced = [](const CueTrack& track) { return track.pregap > track.start; };
+    const auto pregapProblem = [&](const CueTrack& track) {
+        if (pregapMisplaced(track))
+            problem(misplaced("pre-gap", track.pregap, "after the track's start", track.start) + ", ignored");
+    };
+    // `indexes` starts with INDEX 02. `fileStart` is the disc block at which the current FILE
+    // begins. Only the indexes written are counted, as their numbers have to be consecutive.
     const auto laterIndexes = [&](const CueTrack& track, std::int64_t fileStart) {
-        for (std::size_t n = 0; n < track.indexes.size(); ++n) {
+        // The block that the next index must not come before, and what is there.
+        std::int64_t earliest = std::max(track.start, fileStart);
+        std::string bound = track.start < fileStart ? "before the file's start" : "before the track's start";
+        int number = 2;
+        for (const std::int64_t block : track.indexes) {
+            if (block < earliest) {
+                problem(misplaced("index", block, bound, earliest) + ", left out");
+                continue;
+            }
             char index[16];
-            std::snprintf(index, sizeof index, "INDEX %02zu", n + 2);
-            line("    ", index, cueTime(track.indexes[n] - fileStart));
+            std::snprintf(index, sizeof index, "INDEX %02d", number++);
+            line("    ", index, cueTime(block - fileStart));
+            earliest = block;
+            bound = "before the previous index";
         }
     };
     if (!sheet.file.empty()) { // the whole disc in one file
@@ -74,10 +106,15 @@
             if (track.number == 0)
                 continue;
             trackLine(track);
+            pregapProblem(track);
             // A track without a pre-gap has -1 here and fails this test. With a file from block
             // 150, a pre-gap at 150 and a start at 182, the indexes are 00:00:00 and 00:00:32.
-            if (track.pregap >= sheet.fileStart)
+            if (track.pregap >= sheet.fileStart && !pregapMisplaced(track))
                 line("    ", "INDEX 00", cueTime(track.pregap - sheet.fileStart));
+            // A track needs its INDEX 01, so this one is moved to the file's start, not left out.
+            if (track.start < sheet.fileStart)
+                problem(misplaced("track start", track.start, "before the file's start", sheet.fileStart) +
+                        ", written as 00:00:00");
             line("    ", "INDEX 01", cueTime(track.start - sheet.fileStart));
             laterIndexes(track, sheet.fileStart);
         }
@@ -91,12 +128,14 @@
         }
         // This track's pre-gap, when it has one, is at the end of the previous file.
         const CueTrack* previous = i > 0 ? &sheet.tracks[i - 1] : nullptr;
-        // (when that file is the track before it on the disc).
-        const bool pregapInPrevious =
-            previous && previous->number + 1 == track.number && track.pregap >= previous->start;
+        // (when that file is the track before it on the disc, and the pre-gap is not after this
+        // track's start, where that file has already ended).
+        const bool pregapInPrevious = previous && previous->number + 1 == track.number &&
+                                      track.pregap >= previous->start && !pregapMisplaced(track);
         if (!pregapInPrevious)
             line("", "FILE", quoted(track.file) + " WAVE");
         trackLine(track);
+        pregapProblem(track);
         // INDEX 00 has to come before the new FILE line, as an index belongs to the FILE last
         // named. If the previous track starts at block 150 and this pre-gap at 15000, INDEX 00 is
         // 14850 blocks into that file, 03:18:00.
